The add-account tests stop as soon as a failure has been reported and cleaned up. A holder that shows the right error but can no longer be used would therefore pass, although the user is still in the dialog and will try again. Extend the tests so that, after a failed discovery, a failed password connection, a failed OAuth start or browser launch, a failed consent check and an aborted consent, the same holder goes on and succeeds. The second try must show no old error and leave exactly one account on the server where it creates or keeps one.

The failure tests in this class share a shape. They provoke one failure, check the step, the error text and the accounts left on the server, and then end. In `discoverFailures` the last check is the number of discovery requests. In `failedTestLeavesNoAccount` and `failuresAfterCreationDeleteTheAccount` it is that the account is gone. These checks are right, but they describe a holder at rest.

What they miss is the reason the holder is kept alive at all. `AddAccountCubit` returns to the address step or the settings step so that the user can correct something and go on. The comment in `verifyConsentOutcomes` says this outright: an error there keeps the account because the user may still grant access and check again. No check after that comment performs the second verification, so the promise is only written down.

A concrete regression shows the gap. Suppose a failed connection test dropped the discovered provider from the state. The step would still be `configure`, the error text would still match and the account would still be deleted, so all the checks at the end of `failedTestLeavesNoAccount` could pass. The second try would then lose the outgoing server settings that come from discovery. The header of the holder says that `copyWith` always keeps the provider, and this is the behaviour I want to exercise through the public calls.

I prefer to continue the existing tests rather than write separate retry tests. The failure is already set up there, in table rows that differ in useful ways, and a separate test would have to repeat the same faults and launcher answers only to reach the starting point. Continuing also leaves the present checks where they are, so each failure is still judged first and the recovery comes after it.

A second try needs the cause of the first failure to be gone. The local server offers `clearFaults()`, which empties its list of faults and leaves the request log alone. That fits well, because I want the counts to run across both tries. Calling `reset()` on the fixture would be wrong, since it also clears the log and puts the data back to the seed, which could hide an account left over from the first try. I wrap the call in a small member of the same name, with a comment about the log.

The two password tests need the same continuation, so it goes into one helper, `retryWithPassword`. It clears the faults, calls `connectImap` with a password the suite accepts, and expects the `done` step, no busy flag, no error, a good test result and an account in the state. The checks sit inside the helper. When one fails, `QCOMPARE` returns only from the helper, so I call it as the last statement of each test and say so in its comment.

The end state is not enough for the error text. If the old message stayed on screen while the second request ran and went away only at the end, the final check would not notice. The helper therefore listens to `changed` during the retry and collects any error it sees, and the list has to be empty. A local `QObject` is the context of that connection, so the lambda cannot outlive the variables it captures.

To show that the provider survived, the helper compares the bodies of the two account creations. The request carries the address, the types and the settings, while the password is stored by a separate repository call, `storeImapCredentials`. Both tries pass the same host, port, protocol, socket type and user name, so the bodies must be identical byte for byte. A lost provider would change the outgoing part that is filled from it, and the comparison would fail.

Take the row where the connection test answers `ok: false` without a message. Today the test ends with the error holding an empty text, the step at `configure` and no account for the address. With the continuation, the same holder then reaches `done`, two creations and one deletion are in the log, and the address occurs exactly once among the server's accounts. An empty error that lingered would also be caught, because the helper tests whether the optional holds a value and not whether its text is empty.

For discovery, the continuation asks for an address that the suite can describe. The blank row has sent no request before and the other rows have sent one, so I leave that count where it is and check only the new outcome: the `configure` step, no busy flag, no error and the discovered incoming host. In the row whose flag has the wrong type, the fault must be cleared first, otherwise the malformed answer could come back for the corrected address as well.

The OAuth rows fail at three different moments, so the number of recorded launches differs: none when the start request fails, and one when the browser refuses or the launch throws. `FakeLauncher` records an address before it answers, so I take the count before the retry and expect one more afterwards. I also expect `consentUrl` to equal the last launched address, which catches a state that still offers the page of the deleted account. The creation body must again match the first one, and the address must occur once on the server.

A failed consent check is different, because the account must not be created again. After the dropped connection or the known server code, I clear the fault, mark the account as connected and call `verifyConsent` once more. The step must become `done` with the same id as before, with one creation, no deletion and one launch in total. Marking the account is the same SQL statement that the granted row already runs, so it moves into `grantConsent` and both places use it. Its effect on the granted row stays as it is.

Aborting is the remaining way back to the start. The present test shows that the state equals a default `AddAccountState` and that the account is gone. A default state could still sit in a holder that no longer works, so I go through discovery, consent and verification again. The launcher has to be told to open pages again, because it was set to refuse for the reopening. Two launches are recorded by then, so the new page is the third.

Some things I leave out on purpose. I do not check the busy flag on the consent step after an OAuth retry, because the neighbouring checks do not establish it there. I also do not check that a retried account gets a particular id: the fault paths rely on the first id, and nothing here should rest on how the next one is numbered. The continuations assume that a deleted address can be connected again, which probably holds since the server no longer lists it.

@@ -90,6 +90,52 @@
         // at the step or the requests.
         awaitResult(cubit->discover(address));
         return cubit;
+    }
+
+    // The server answers for itself again. Its log is kept, so counts run on across two tries.
+    void clearFaults() { suite_->server().clearFaults(); }
+
+    // Puts the account in the state it has on the server once the user has granted access, without
+    // going through the consent page.
+    void grantConsent(const QString &accountId)
+    {
+        suite_->server().db().exec(
+            QStringLiteral("UPDATE accounts SET status = 'CONNECTED' WHERE id = ?"), {accountId});
+    }
+
+    // The second try on the password road, by a cubit whose first try created an account for
+    // jo@corp.test with these same settings, failed and deleted it. Call it last in a test: a check
+    // that fails in here returns only from this function.
+    void retryWithPassword(AddAccountCubit &cubit)
+    {
+        clearFaults();
+        // Every state of the retry is watched, because the old error must be gone while the
+        // request runs and not only at the end. The local context ends the connection with this
+        // call.
+        QStringList shownErrors;
+        QObject scope;
+        connect(&cubit, &kit::CubitBase::changed, &scope, [&] {
+            if (cubit.state().error)
+                shownErrors << *cubit.state().error;
+        });
+        awaitResult(cubit.connectImap(QStringLiteral("imap.corp.test"), QStringLiteral("secret"), 993,
+                                      QStringLiteral("IMAP"), QStringLiteral("SSL"),
+                                      QStringLiteral("jo@corp.test")));
+        QCOMPARE(shownErrors, QStringList());
+        QCOMPARE(cubit.state().step, AddAccountStep::done);
+        QVERIFY(!cubit.state().busy);
+        QVERIFY(!cubit.state().error);
+        // The result is the one of this try, not the failed one of the first.
+        QVERIFY(cubit.state().testResult && cubit.state().testResult->ok);
+        QVERIFY(cubit.state().added);
+        const auto created = requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/accounts"));
+        QCOMPARE(created.size(), 2);
+        // The SMTP part comes from the discovered provider, so equal bodies show that the provider
+        // outlived the failure.
+        QCOMPARE(created[1].body, created[0].body);
+        // Only the account of the first try was deleted, and the address is there once.
+        QCOMPARE(requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/v1/accounts/acc-n.*")).size(), 1);
+        QCOMPARE(accountAddresses().count(QStringLiteral("jo@corp.test")), 1);
     }
 
 private Q_SLOTS:
@@ -192,6 +238,16 @@
         // One request for a real address also shows that a failure is not retried silently.
         QCOMPARE(requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/accounts/discover")).size(),
                  address.trimmed().isEmpty() ? 0 : 1);
+
+        // The same cubit then takes a corrected address, and nothing of the failure is left in its
+        // state.
+        clearFaults();
+        awaitResult(cubit->discover(QStringLiteral("jo@corp.test")));
+        QCOMPARE(cubit->state().step, AddAccountStep::configure);
+        QVERIFY(!cubit->state().busy);
+        QVERIFY(!cubit->state().error);
+        QVERIFY(cubit->state().provider);
+        QCOMPARE(cubit->state().provider->imapHost, std::optional<QString>(QStringLiteral("imap.corp.test")));
     }
 
     void discoverSendsTrimmedAddressAndConfigures()
@@ -303,6 +359,8 @@
         // acc-n.
         QCOMPARE(requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/v1/accounts/acc-n.*")).size(), 1);
         QVERIFY(!accountAddresses().contains(QStringLiteral("jo@corp.test")));
+        // The user corrects the password in the same dialog.
+        retryWithPassword(*cubit);
     }
 
     void failuresAfterCreationDeleteTheAccount_data()
@@ -350,6 +408,8 @@
         // The deletion has to happen even when the failing step was a lost connection, since the
         // account was created before it.
         QVERIFY(!accountAddresses().contains(QStringLiteral("jo@corp.test")));
+        // The password was right all along; once the server works, the same input goes through.
+        retryWithPassword(*cubit);
     }
 
     void alreadyConnectedAddress()
@@ -447,6 +507,23 @@
         QCOMPARE(cubit->state().error, std::optional<QString>(error));
         QCOMPARE(cubit->state().step, AddAccountStep::configure);
         QVERIFY(!accountAddresses().contains(QStringLiteral("jo@m365.test")));
+
+        // The second try of the same cubit, with the cause of the failure gone. The first try may
+        // have launched a page or not, so the new launch is counted from there.
+        const auto launchesBefore = launcher_->urls().size();
+        clearFaults();
+        launcher_->answerOthers(kit::FakeLauncher::Answer::opened);
+        awaitResult(cubit->connectOAuth());
+        QCOMPARE(cubit->state().step, AddAccountStep::consent);
+        QVERIFY(!cubit->state().error);
+        QCOMPARE(launcher_->urls().size(), launchesBefore + 1);
+        // The state offers the page that was just opened, not the one of the deleted account.
+        QCOMPARE(cubit->state().consentUrl, std::optional<QUrl>(launcher_->urls().constLast()));
+        const auto createdAgain = requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/accounts"));
+        QCOMPARE(createdAgain.size(), 2);
+        // An equal body shows that the provider was kept through the failure.
+        QCOMPARE(createdAgain[1].body, created[0].body);
+        QCOMPARE(accountAddresses().count(QStringLiteral("jo@m365.test")), 1);
     }
 
     // The whole OAuth road through the server's own consent page and the realtime channel;
@@ -548,9 +625,7 @@
         else if (fault == QLatin1String("code"))
             answer(QStringLiteral("POST"), sync, 422, R"({"code":"ACCOUNT_MISSING_CREDENTIALS"})");
         else
-            suite_->server().db().exec(QStringLiteral(
-                                           "UPDATE accounts SET status = 'CONNECTED' WHERE id = ?"),
-                                       {id});
+            grantConsent(id);
         awaitResult(cubit->verifyConsent());
         QVERIFY(!cubit->state().busy);
         // An empty expected text marks the granted row, where the account must be the one created
@@ -564,6 +639,19 @@
             // Unlike failures before consent, an error here keeps the account, because the user
             // may still grant access and check again.
             QVERIFY(accountAddresses().contains(QStringLiteral("jo@gmail.test")));
+
+            // That second check finishes the road with the account of the first one: nothing is
+            // created, deleted or opened again on the way.
+            clearFaults();
+            grantConsent(id);
+            awaitResult(cubit->verifyConsent());
+            QCOMPARE(cubit->state().step, AddAccountStep::done);
+            QVERIFY(!cubit->state().busy);
+            QVERIFY(!cubit->state().error);
+            QCOMPARE(cubit->state().added->id, id);
+            QCOMPARE(requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/accounts")).size(), 1);
+            QCOMPARE(requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/v1/accounts/.*")).size(), 0);
+            QCOMPARE(launcher_->urls().size(), 1);
         }
     }
 
@@ -585,6 +673,21 @@
         // deletes the account on the server.
         QCOMPARE(cubit->state(), AddAccountState{});
         QVERIFY(!accountAddresses().contains(QStringLiteral("jo@gmail.test")));
+
+        // The aborted cubit can go the whole road again from the address, even for the same one.
+        launcher_->answerOthers(kit::FakeLauncher::Answer::opened);
+        awaitResult(cubit->discover(QStringLiteral("jo@gmail.test")));
+        QCOMPARE(cubit->state().step, AddAccountStep::configure);
+        awaitResult(cubit->connectOAuth());
+        QCOMPARE(cubit->state().step, AddAccountStep::consent);
+        QVERIFY(!cubit->state().error);
+        // The third launch is the page of the new account, and the state offers that one.
+        QCOMPARE(launcher_->urls().size(), 3);
+        QCOMPARE(cubit->state().consentUrl, std::optional<QUrl>(launcher_->urls().constLast()));
+        grantConsent(cubit->state().added->id);
+        awaitResult(cubit->verifyConsent());
+        QCOMPARE(cubit->state().step, AddAccountStep::done);
+        QCOMPARE(accountAddresses().count(QStringLiteral("jo@gmail.test")), 1);
     }
 
     void historyImportOnlyForExternalAccounts_data()
